When a file is refused for being too large, the message rounds the limit down to whole MiB. A limit of 1000 bytes is reported as 0 MiB, which tells the user nothing useful. The message should state the exact limit, and limits in whole MiB should read as they do today.

The size check in the read loop refuses a file once `filled` exceeds `largest`, and that comparison is exact to the byte. The message is not: it prints `largest >> 20` followed by " MiB", and the shift discards everything below a whole mebibyte. The refusal is therefore correct, but the reason given for it can be wrong. This only stays hidden while the limit is a multiple of 1 MiB, such as the 1 << 28 bytes that the comment uses as its example.

With `largest` at 1000, the present message is "expected a file of at most 0 MiB", which reads as if only an empty file were allowed. With `largest` at 1572864, it says "at most 1 MiB", although a file of 1.25 MiB is accepted. I want these two to read "at most 1000 bytes" and "at most 1536 KiB". A limit of 1 << 28 bytes still gives "at most 256 MiB".

Always printing bytes would be simpler, but 268435456 is hard to read, and it would change the text for whole-MiB limits that users or tests may already know. Printing a decimal fraction of a MiB would bring the rounding back. I prefer to pick the largest of MiB, KiB and bytes that divides the limit evenly, because the number is then exact and stays short where it can. The choice fits in a small helper in front of `unreadable`, so the read loop only has to append its result. The comment that promises MiB has to change as well.

A limit of 0 divides evenly and still reads "0 MiB", which is true in that case. A limit of 1 needs the singular "1 byte". The condition that refuses a file does not change, nor does the `BadRecord` it returns apart from `reason`. Tests should pin down one limit for each unit, plus 1572864, where the old rounding gives a plausible but false number. Any existing test that expects "0 MiB" for a small nonzero limit would have to be checked, though that is probably not a text anyone relies on.

@@ -30,6 +30,15 @@
   // One byte past the size, clamped to `largest`, so the final read returning 0 needs no resize.
   // For example, a 1000-byte file gets 1001 bytes: one read of 1000, then one of 0.
   return std::min(static_cast<std::size_t>(status.st_size), largest) + 1;
+}
+
+/// A bound in bytes as a message names it: in the largest unit that divides it evenly, so that it is never rounded.
+std::string boundInWords(std::size_t bytes) {
+  constexpr std::size_t kibibyte = std::size_t{1} << 10;
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  if (bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
+  if (bytes % kibibyte == 0) return std::to_string(bytes / kibibyte) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 tl::unexpected<BadRecord> unreadable(const std::string& path) {
@@ -77,10 +86,11 @@
     filled += static_cast<std::size_t>(count);
     if (count == 0) break;
     // Checked after each read. With room of `largest + 1`, a file one byte over the limit is
-    // caught. The message gives the bound in MiB: 1 << 28 bytes shows as 256.
+    // caught. The message gives the exact bound: 1 << 28 bytes shows as "256 MiB", 1000 bytes as
+    // "1000 bytes".
     if (filled > largest) {
-      const std::string bound = std::to_string(largest >> 20);
-      return tl::unexpected{BadRecord{.file = path, .reason = "expected a file of at most " + bound + " MiB"}};
+      const std::string bound = boundInWords(largest);
+      return tl::unexpected{BadRecord{.file = path, .reason = "expected a file of at most " + bound}};
     }
   }
   // Drops the room that was never filled.
